The presentation tests ignore what `present()` returns, so a controller that is taken and one that is refused differ only in later side effects. They also check only the refusal while another controller stays presented, and say nothing about requests made during an animated dismissal. The header promises that such a request waits for the dismissal to finish. Please cover that promise for plain controllers, controllers with a parent, presentation chains and kit alerts. Also check the top-most controller during a dismissal, and the returned result for an accepted, a refused and a hidden-window request.

`ViewController::present()` has three outcomes according to its header. The controller is presented now, it waits because the presented controller is being dismissed, or it is refused. The boolean result is true for the first two and false for the third. The tests here exercise the first and the third, but they throw the result away, and the waiting outcome has no test in the places I am changing.

The discarded result is visible in `presentationRunsHooksAndCompletionsInOrder`. The first call, with `c`, is accepted, and the test learns that from `c->loads` and `c->willAppear` being 1. The second call, with `other`, is refused, and the test learns that from `second` staying false after a 50 ms wait. If `present()` returned true for `other`, both of those checks would still pass. A caller relying on the result would be misled, and this suite would stay green.

The same holds for the hidden window. `hiddenRoot->present(d, false)` is followed by a check that `presentedViewController()` is null and that `d` goes away, but the result is ignored. These three calls are the right places to assert the result, because the surrounding checks already establish which outcome took place. I keep all of those checks and add the result next to them.

The accepted call needs a little care, because its completion contains a `QCOMPARE`. Wrapping the whole call in `QVERIFY` would nest one test macro inside the argument of another and make a failure message hard to read. I store the result in a local `taken` and verify it straight after the call. The refused and hidden calls are short enough to sit inside `QVERIFY` directly.

The larger gap is the waiting outcome. It matters in ordinary use: a screen closes with an animation and something else asks to appear before the animation ends. A refusal there would lose the new screen, and an immediate presentation would put it over the one still leaving. The test must therefore show that the request is taken, that nothing appears at once, and that the new controller appears after the old one has gone.

Counters alone cannot show the last part. `CountingController` says how often each hook ran on one controller, so after the fact both `leaving->didDisappear` and `next->willAppear` could be 1 whichever came first. Besides, `leaving` is owned by its presentation and may already be freed when I want to read its counter. I need a record that outlives the controllers and is shared between them.

So I let `CountingController` take an optional name and an optional `QStringList` to write to. Each hook goes through one private function that increments its counter and, when there is a list, appends the object name and the hook name. Both constructor arguments have defaults, so the existing `new CountingController` keeps compiling, and without a list it only counts. A separate logging class would repeat the same five overrides, which is why I prefer to extend this one.

As an example, take `leaving` presented and the list cleared, then `leaving->dismiss(true)` and `root->present(next, false)`. Immediately afterwards `present()` has returned true, `next->willAppear` is 0 and `presented` is false. Once `presented` becomes true, the list holds "leaving didDisappear" at a smaller index than "next willAppear". If the wait were broken and `next` appeared at once, `next->willAppear` would already be 1 and the test would stop there.

I do not compare the complete list. The header says when the presentation happens, but it does not say whether `next` may load its view while it is still waiting, so the position of "next didLoad" is open. Nor does it order the completion of the dismissal against the completion of the waiting presentation. I therefore wait for `dismissed` separately and pin only the order of the two hooks that the promise is about. The list is declared before the window, so that it is still alive if a hook runs while the window is being destroyed.

The top-most rule belongs to the same situation. `TopMost.h` states that a controller being dismissed is skipped and that what presents it is the answer. I check it in a chain from `root` to `a` to `b`. Right after `b->dismiss(true)` the top-most controller must be `a`, and it must remain `a` while `c` waits. When the dismissal is over it becomes `c`, with `a` as its presenter and `root` still presenting `a`. Using a chain shows that the wait concerns the controller that presents, not only the root of the window.

Ownership is the next edge case. A controller without a parent is owned by its presentation, while one with a parent gets it back after dismissal. A wait sits between the request and the reparenting, so I want a case where `kept` belongs to `keeper`, waits, appears and is dismissed again. While it is presented its parent must differ from `keeper`, and afterwards `parentWidget()` must be `&keeper` again. `keeper` lives on the stack of the test, so it also cleans up `kept`.

Kit alerts are where waiting has the most practical weight, since `presentKitAlert()` picks its presenter through the top-most rule. During a dismissal it should return `root`, anchor the popover to `root` and let the alert wait. I use an 800 by 600 window, so the source rectangle is `QRectF(400, 300, 0, 0)` and the centre of the card is `QPoint(400, 300)` once the alert has appeared. I resize the window before asking for its root controller, so the anchor does not depend on how a later resize reaches that controller.

I considered covering several requests queued behind one dismissal, and a window destroyed while a request is waiting. The headers do not say what happens to the second queued controller or to an unpresented one whose window has gone. Asserting either would mean guessing, so I leave them out.

Timing stays modest. I make the presentations that only set up a scene unanimated, and I animate the dismissals that a request has to wait for, because a dismissal needs some duration for a request to fall inside it. The checks that belong inside that interval run straight after the calls without returning to the event loop, and the later ones use the `QTRY_` macros instead of a fixed sleep. The expectations rest on the documented contract, so the library itself should need no change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace tessivo;
@@ -40,18 +41,35 @@
 }
 
 // Counts each lifecycle hook, so tests can check how often each ran and whether it ran before or
-// after a completion.
+// after a completion. Controllers that share a log also write their hooks to it, which gives the
+// order across controllers even after one of them is freed.
 class CountingController : public ViewController
 {
 public:
+    explicit CountingController(const QString &name = QString(), QStringList *log = nullptr)
+        : m_log(log)
+    {
+        setObjectName(name);
+    }
+
     int loads = 0, willAppear = 0, didAppear = 0, willDisappear = 0, didDisappear = 0;
 
 protected:
-    void viewDidLoad() override { ++loads; }
-    void viewWillAppear(bool) override { ++willAppear; }
-    void viewDidAppear(bool) override { ++didAppear; }
-    void viewWillDisappear(bool) override { ++willDisappear; }
-    void viewDidDisappear(bool) override { ++didDisappear; }
+    void viewDidLoad() override { record(loads, "didLoad"); }
+    void viewWillAppear(bool) override { record(willAppear, "willAppear"); }
+    void viewDidAppear(bool) override { record(didAppear, "didAppear"); }
+    void viewWillDisappear(bool) override { record(willDisappear, "willDisappear"); }
+    void viewDidDisappear(bool) override { record(didDisappear, "didDisappear"); }
+
+private:
+    void record(int &counter, const char *hook)
+    {
+        ++counter;
+        if (m_log)
+            m_log->append(objectName() + " " + hook);
+    }
+
+    QStringList *m_log;
 };
 
 } // namespace
@@ -152,10 +170,11 @@
         // QPointer lets the test see when the presentation frees the controller.
         QPointer<CountingController> c = new CountingController;
         bool presented = false;
-        root->present(c, true, [&] {
+        const bool taken = root->present(c, true, [&] {
             presented = true;
             QCOMPARE(c->didAppear, 1); // completion after the appearance ends
         });
+        QVERIFY(taken);
         // viewDidLoad and viewWillAppear run inside present itself; viewDidAppear waits for the
         // animation to end.
         QCOMPARE(c->loads, 1);
@@ -172,7 +191,7 @@
         QPointer<ViewController> other = named("other");
         // root is already presenting c, so this request is refused: its completion never runs and
         // the parentless controller is deleted.
-        root->present(other, false, [&] { second = true; });
+        QVERIFY(!root->present(other, false, [&] { second = true; }));
         QTest::qWait(50);
         QVERIFY(!second);
         QTRY_VERIFY(!other); // the refused, parentless controller is freed
@@ -188,6 +207,80 @@
         QTRY_VERIFY(dismissed);
         QVERIFY(!root->presentedViewController());
         QTRY_VERIFY(!c); // owned by the presentation, so freed after it
+    }
+
+    void aPresentationDuringADismissalWaitsForIt()
+    {
+        // Declared before the window, so that it outlives every controller that writes to it.
+        QStringList log;
+        auto window = keyWindow();
+        ViewController *root = ViewController::rootOf(window.get());
+        QPointer<CountingController> leaving = new CountingController("leaving", &log);
+        QVERIFY(root->present(leaving, false));
+        QTRY_VERIFY(leaving->hasAppeared());
+        log.clear();
+
+        bool dismissed = false, presented = false;
+        leaving->dismiss(true, [&] { dismissed = true; });
+        QVERIFY(leaving->isBeingDismissed());
+        // The request is taken, but next does not appear while leaving is still on its way out.
+        QPointer<CountingController> next = new CountingController("next", &log);
+        QVERIFY(root->present(next, false, [&] { presented = true; }));
+        QVERIFY(!presented);
+        QCOMPARE(next->willAppear, 0);
+
+        QTRY_VERIFY(presented);
+        QTRY_VERIFY(dismissed);
+        QCOMPARE(root->presentedViewController(), next.data());
+        QCOMPARE(next->willAppear, 1);
+        QCOMPARE(next->didAppear, 1);
+        // leaving is gone before next starts to appear.
+        const auto gone = log.indexOf(QString("leaving didDisappear"));
+        QVERIFY(gone >= 0);
+        QVERIFY(gone < log.indexOf(QString("next willAppear")));
+        QTRY_VERIFY(!leaving);
+    }
+
+    void aWaitingControllerWithAParentGetsItBack()
+    {
+        auto window = keyWindow();
+        ViewController *root = ViewController::rootOf(window.get());
+        QPointer<ViewController> leaving = named("leaving");
+        QVERIFY(root->present(leaving, false));
+        QTRY_VERIFY(leaving->hasAppeared());
+        leaving->dismiss(true);
+
+        QWidget keeper;
+        auto *kept = new ViewController(&keeper);
+        QVERIFY(root->present(kept, false));
+        QTRY_VERIFY(kept->hasAppeared());
+        QVERIFY(kept->parentWidget() != &keeper);
+        bool done = false;
+        kept->dismiss(false, [&] { done = true; });
+        QTRY_VERIFY(done);
+        QCOMPARE(kept->parentWidget(), &keeper);
+    }
+
+    void topMostSkipsAControllerBeingDismissed()
+    {
+        auto window = keyWindow();
+        ViewController *root = ViewController::rootOf(window.get());
+        QPointer<ViewController> a = named("A"), b = named("B"), c = named("C");
+        QVERIFY(root->present(a, false));
+        QVERIFY(a->present(b, false));
+        QTRY_VERIFY(b->hasAppeared());
+        QCOMPARE(topMostViewController(), b.data());
+
+        // While b animates out, a is the answer, and it stays so while c waits.
+        b->dismiss(true);
+        QCOMPARE(topMostViewController(), a.data());
+        QVERIFY(a->present(c, false));
+        QCOMPARE(topMostViewController(), a.data());
+        QTRY_COMPARE(topMostViewController(), c.data());
+        // Only b has left the chain.
+        QCOMPARE(c->presentingViewController(), a.data());
+        QCOMPARE(root->presentedViewController(), a.data());
+        QTRY_VERIFY(!b);
     }
 
     void dismissingFromBelowRemovesTheWholeChain()
@@ -239,7 +332,7 @@
         // deletes d.
         ViewController *hiddenRoot = ViewController::rootOf(hidden.get());
         QPointer<ViewController> d = named("d");
-        hiddenRoot->present(d, false);
+        QVERIFY(!hiddenRoot->present(d, false));
         QVERIFY(!hiddenRoot->presentedViewController());
         QTRY_VERIFY(!d);
     }
@@ -287,6 +380,34 @@
         QTRY_VERIFY(handled);
     }
 
+    void anAlertDuringADismissalWaitsForIt()
+    {
+        auto window = keyWindow();
+        window->resize(800, 600);
+        ViewController *root = ViewController::rootOf(window.get());
+        QPointer<ViewController> leaving = named("leaving");
+        QVERIFY(root->present(leaving, false));
+        QTRY_VERIFY(leaving->hasAppeared());
+        leaving->dismiss(true);
+
+        QPointer<AlertController> alert =
+            new AlertController(QString("Title"), QString("Message"), AlertControllerStyle::alert);
+        alert->addAction(AlertAction("Ok", AlertActionStyle::default_));
+        // The presenter, and so the anchor, is root and not the controller that is leaving.
+        QCOMPARE(presentKitAlert(alert), root);
+        QVERIFY(alert);
+        QVERIFY(!alert->hasAppeared());
+        PopoverPresentation *popover = alert->popoverPresentationController();
+        QVERIFY(popover);
+        QCOMPARE(popover->sourceView.data(), root);
+        QCOMPARE(popover->sourceRect, QRectF(400, 300, 0, 0));
+
+        QTRY_VERIFY(alert && alert->hasAppeared());
+        QCOMPARE(root->presentedViewController(), alert.data());
+        QCOMPARE(alert->card()->geometry().center(), QPoint(400, 300));
+        QTRY_VERIFY(!leaving);
+    }
+
     void phonesGetNoPopoverAndSheetsSitAtTheBottom()
     {
         Device::setUserInterfaceIdiom(UserInterfaceIdiom::phone);
